A ValueSet that Read has filled can be changed only when its bytes were copied. When the stream holds the whole record in memory, the set borrows those bytes and must not be modified, so whether a caller may call Set depends on which stream the record came from. Let Set, SetString and CopySlot work on a borrowed set as they do on any other. The stream's bytes must stay as they were, the other slots must keep their values, and heap accounting must stay right. Running out of memory during the switch may end the run, as growing does.

Read has two ways to fill a set. For a record of 8 slots or more that the stream holds whole, Borrow points slots_ at the stream's own memory through a const_cast, marks that memory as only read from, and charges the heap what copies would cost. Otherwise the set gets its own block and strings. Callers see the same class either way, but only the second kind may be modified.

The mutating functions do not deal with the first kind. Grow opens with an assertion that borrowed_ is empty, so setting a slot past the end of a borrowed set stops there in a checked build. For a slot below count_, Set and SetString never look at borrowed_ at all: they go straight on to Store, with slots_ still pointing into the stream. What is missing is a step that gives the set memory of its own before the first change.

Grow is the natural place for that step. It already allocates a new slot block, copies the old slots into it and replaces slots_, which is most of what a borrowed set needs. So I let Set and SetString call Grow when the index is past the end or when borrowed_ is not empty, and Grow keeps the present count when the index already fits. CopySlot needs nothing of its own, because it works through those two functions. Copying in Read instead would be simpler, but every record would then pay for copies, while the merge only reads the records it borrows. A separate private member function would read well too, but it needs a declaration in the header and would repeat most of Grow.

The order inside Grow matters for the accounting. A borrowed set has already been charged for its slots and strings, so allocating copies on top of that charge would count them twice and could fail for no good reason. I therefore save the string pointers and call Free, which returns the charge without touching the stream's bytes, and only then allocate. The strings come before the slot block, and each copy goes into strings_ as soon as it exists. If AllocateOrHalt ends the run halfway, the destructor then finds an ordinary owned set and releases what it has. I use AllocateOrHalt for the strings as well, because a null result would silently lose the text of a slot the caller never touched.

Take a record of 8 slots with "abc" in slot 2. Borrowing it charges 48 bytes for the slots and 4 for the string, 52 in all. Today Set(0, Integer(7)) skips Grow and goes on to Store, which fails its own assertion in a checked build and otherwise writes into the stream's memory. With the change, Grow(0) keeps 8 slots, copies the string and the block, and the heap again counts 52 bytes. Set(8, Integer(7)) fails the assertion today; afterwards it gives 24 slots, so 144 bytes plus the 4 for the string.

One detail of borrowed slots needs care. A string slot can have nonzero data bytes and still a null pointer in strings_, either because the string is empty or because the charge for it failed. In an owned set the data bytes must agree with the pointer, since a later reader uses them to decide whether a string follows. So after the copy I pass each string slot through StoreString, which writes 1 or 0 to match.

Setting a slot past the end to empty still returns early and leaves the set borrowed, since nothing changes. If the new string's own copy can't be allocated, the set has already moved to its own memory, but the slot keeps its old value, as the contract promises. The header's remark that a borrowed set is only read from becomes stricter than necessary and should be reworded separately.

A test should read a record from an extended-memory stream so that it is borrowed, then change one slot below the count and one past the end. It should check the other slots, including a string, confirm that the stream's bytes are unchanged, and compare heap.Used() with a set filled by copying and given the same changes. A record with an empty string whose data bytes are nonzero should be written out afterwards and read back. Releasing the set should bring the heap's count back to where it started.

@@ -3,8 +3,9 @@
  * slots in memory. A ValueSet is filled by Make and Set, or by Read, which borrows the stream's
  * bytes where it can and otherwise copies them through ReadSlots. slots_ holds the raw bytes and
  * strings_ the text of each string slot, so the two must change together. Whether borrowed_ is
- * empty decides how Free gives the memory back. PackedStringList is separate: it packs names into
- * one buffer and looks them up through a map.
+ * empty decides how Free gives the memory back; the first change to a borrowed set gives it copies
+ * of its own, in Grow. PackedStringList is separate: it packs names into one buffer and looks them
+ * up through a map.
  */
 #include "merger/values.h"
 
@@ -185,17 +186,32 @@
   }
 }
 
+// Makes room for the index and leaves the set with memory of its own. A borrowed set comes here
+// before any change, even when the index is below count_; it then keeps its count.
 void ValueSet::Grow(uint32_t index) {
-  assert(borrowed_.empty());  // a borrowed set is only read from
   // Growing by 16 spares a reallocation for each new slot, but a distant index wins: from 8 slots,
   // index 8 gives 24 and index 30 gives 31.
   uint32_t slots = count_ == 0 ? kSmallestCount : count_ + 16;
   if (slots < index + 1) slots = index + 1;
+  if (index < count_) slots = count_;
   size_t size = slots * kSlotSize;
-  auto* grown = static_cast<uint8_t*>(heap_.AllocateOrHalt(size));
   uint8_t* old = slots_;
   size_t oldSize = blockSize_;
-  slots_ = grown;
+  bool wasBorrowed = !borrowed_.empty();
+  if (wasBorrowed) {
+    // Free only returns the charge here, which makes room for the copies; the stream's bytes stay.
+    // Each copy goes into strings_ at once, so that nothing is lost if the run ends on the way.
+    std::vector<HeapText> held = strings_;
+    Free();
+    strings_.assign(held.size(), nullptr);
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i] == nullptr) continue;
+      size_t textSize = size_t{held[i][0]} + 1;
+      strings_[i] = static_cast<HeapText>(heap_.AllocateOrHalt(textSize));
+      std::memcpy(strings_[i], held[i], textSize);
+    }
+  }
+  slots_ = static_cast<uint8_t*>(heap_.AllocateOrHalt(size));
   // Every slot is made empty first; the copy below then overwrites the old ones, leaving just the
   // added slots empty. The string pointers stay valid, as only the slot block moves.
   for (uint32_t i = 0; i < slots; ++i) {
@@ -204,11 +220,17 @@
   }
   if (old != nullptr) {
     std::memcpy(slots_, old, oldSize);
-    heap_.Free(old, oldSize);
+    if (!wasBorrowed) heap_.Free(old, oldSize);
   }
   blockSize_ = size;
   strings_.resize(slots, nullptr);
   count_ = slots;
+  if (!wasBorrowed) return;
+  // The stream's data bytes can announce a string that is empty or that the heap had no room for;
+  // in a set of its own they must agree with the pointer.
+  for (uint32_t i = 0; i < slots; ++i) {
+    if (Tag(i) == kTagString) StoreString(i, strings_[i]);
+  }
 }
 
 // The data bytes are the flag that tells a later reader whether a string follows the slots, so
@@ -219,11 +241,9 @@
 }
 
 void ValueSet::Set(uint32_t index, const PropertyValue& value) {
-  if (index >= count_) {
-    // A slot past the end already reads as empty, so there is nothing to store or grow for.
-    if (value.kind == ValueKind::kEmpty) return;
-    Grow(index);
-  }
+  // A slot past the end already reads as empty, so there is nothing to store or grow for.
+  if (index >= count_ && value.kind == ValueKind::kEmpty) return;
+  if (index >= count_ || !borrowed_.empty()) Grow(index);
   HeapText copy = nullptr;
   if (value.kind == ValueKind::kString) {
     // The copy is made before Store disposes of the old string, so a failed allocation can still
@@ -236,7 +256,7 @@
 
 void ValueSet::SetString(uint32_t index, std::string_view string) {
   string = string.substr(0, Text::kMaxLength);
-  if (index >= count_) Grow(index);
+  if (index >= count_ || !borrowed_.empty()) Grow(index);
   HeapText copy = NewString(heap_, string);
   if (!string.empty() && copy == nullptr) return;
   Store(index, PropertyValue{ValueKind::kString, 0, {}, {}}, copy);
@@ -392,7 +412,7 @@
   // the same outcomes.
   if (held.size() < size || !heap_.Charge(size)) return false;
   charged_ = size;
-  slots_ = const_cast<uint8_t*>(held.data());  // only read from (see Read)
+  slots_ = const_cast<uint8_t*>(held.data());  // copied before a change (see Grow)
   strings_.assign(n, nullptr);
   used = size;
   for (uint32_t i = 0; i < n; ++i) {
